The report of the two field redraw benchmarks gives only a name, times and an iteration count. It does not say how large the redrawn field was or what a redraw had to do, and the reader has to work out from milliseconds whether the field keeps up with a finger. Make each line explain itself: show the field's size in pixels and points with the scale, a few words on the work done, and the redraws and pixels drawn per second. Benchmark names, the time unit and the measured work must stay as they are.

Both benchmarks here time a redraw of the field and leave the report to the library's defaults. After the loop in BM_FieldRedrawWhileDragging or BM_FieldRedrawForANewHue the function simply ends, so a line of output carries the benchmark's name, two times in milliseconds, because of Unit(benchmark::kMillisecond), and the iteration count. The facts that give those times a meaning exist only in the source: the size of the target image, the scale, and whether the field's picture is kept or built again.

That makes the report awkward to read outside the source. The header comment explains that a move keeps the picture while a new hue builds it again, but somebody comparing two saved reports does not have that comment in front of them. If the field's dimensions change between two reports, the times shift for a reason that the output does not reveal. The question behind the benchmark is also about a rate, since every move of the finger redraws the field, yet the reader has to invert milliseconds by hand to answer it.

The library has a place for each missing item. SetLabel puts free text at the end of a line, which suits the size and the description of the work. User counters with the kIsRate flag are divided by the elapsed time and printed with a per-second suffix, which suits the redraw and pixel rates. I considered writing the size into the benchmark names instead, but names are what people pass to a filter and what comparison scripts match on, so renaming would cost more than it gives. Switching the time unit would have a similar drawback and would still not state the size.

I want one helper that both benchmarks call once their loop is over, so that the two lines have the same layout and the same counters. Equal counters also matter for tabular and CSV output, where lines share their columns. The helper takes the state, the picker, the target image and a short phrase about the work. The pixel size comes from the image that was actually drawn into, and the point size comes from the picker's bounds, so the label describes the objects in use instead of repeating a literal that could go stale. Only the scale comes from kScale, the same constant that the target image is sized with.

For the dragging benchmark, the present output says nothing beyond the name and the numbers. With the new helper its line ends in "1136 x 840 px (568 x 420 pt at 2x): same hue, marker moved over the kept picture". The new-hue benchmark ends with the same size followed by "new hue, picture built again". Streaming the doubles through a std::ostringstream prints 568 and 2 without trailing zeros, and a scale of 1.5 would print correctly too, which a cast to int would not do.

The rates are easy to check by hand. Suppose one redraw takes 20 ms of processor time. Today the line shows 20 ms and no more. With the counters it also shows 50 redraws per second, which is plainly below a 60 Hz screen, and about 47.7 million pixels per second, because the image has 1136 times 840, or 954240, pixels. At 0.5 ms the same counters give 2000 redraws and about 1.9 billion pixels per second. The pixel rate is there because the redraw rate alone is not comparable between fields of different sizes.

The measurement itself must not move. The helper runs after the range-based loop has finished, when the timer has already stopped, so building the string adds nothing to the times. state.iterations() is also read at that point, when it holds the full count for the run. I convert it to double before multiplying by the width and height, so a long run cannot overflow an integer. The rates use processor time, which is the library's default for these benchmarks, and the comment at the top should say so.

The comment at the top of the file should also explain the two counters and the label, since that is where a reader looks first. The only new includes are <sstream> and <string> from the standard library. Anything that reads the existing columns by name probably carries on as before, though a script that splits console lines by position would see extra text at the end.

There is no assertion to write for a benchmark, so the check is to run both and read the output. Both names should be unchanged, each line should carry pixels and redraws with a per-second suffix, and the two labels should agree on the size while differing in the phrase after the colon. Dividing the pixel rate by the redraw rate should give 954240 in both lines, apart from rounding in the printed figures.

@@ -2,6 +2,11 @@
 // largest size it is shown (the zen panel across a vertical display, or the editor's
 // page), on a two-pixels-per-point screen. A move keeps the field's picture and draws the
 // marker over it; a new hue builds the picture again.
+//
+// Each line of the report ends with two rates, per second of processor time, and a label:
+//   pixels   pixels of the target image redrawn, to compare fields of different sizes;
+//   redraws  whole redraws, to hold against the refresh rate of a screen;
+//   label    the field's size in pixels and in points, the scale, and what a redraw does.
 
 #include "colour/views/ColorSaturationBrightnessPicker.h"
 
@@ -12,6 +17,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,24 @@
     picker.draw(painter, picker.bounds());
 }
 
+// Completes a benchmark's line of the report once its loop is over: the two rates and a
+// label such as "1136 x 840 px (568 x 420 pt at 2x): new hue, picture built again".
+void report(benchmark::State& state, const ColorSaturationBrightnessPicker& picker,
+            const QImage& target, const std::string& work) {
+    const auto points = picker.bounds().size;
+    std::ostringstream label;
+    label << target.width() << " x " << target.height() << " px ("
+          << points.width << " x " << points.height << " pt at " << kScale << "x): "
+          << work;
+    state.SetLabel(label.str());
+
+    using benchmark::Counter;
+    const double redraws = double(state.iterations());
+    const double pixels = redraws * target.width() * target.height();
+    state.counters["pixels"] = Counter(pixels, Counter::kIsRate);
+    state.counters["redraws"] = Counter(redraws, Counter::kIsRate);
+}
+
 void BM_FieldRedrawWhileDragging(benchmark::State& state) {
     auto picker = field();
     QImage target(int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +82,7 @@
         redraw(*picker, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    report(state, *picker, target, "same hue, marker moved over the kept picture");
 }
 BENCHMARK(BM_FieldRedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +96,7 @@
         redraw(*picker, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    report(state, *picker, target, "new hue, picture built again");
 }
 BENCHMARK(BM_FieldRedrawForANewHue)->Unit(benchmark::kMillisecond);
 
